The ban list tests repeat themselves in ways that hide what each one checks. Each question to `isBanned` is a hand-escaped script string, so the id and address that matter are buried in backslashes. The two tests that use files spell out the same temporary game folder setup, and one test searches the console messages with two differently shaped loops. Please make these tests say each of these things once and read as plain ids, addresses and file contents. Every existing check must stay exactly as strict, including the ones made through an instance rather than the class.

The ban list is driven from script, so its tests have to go through script text, and that is right: what a server script gets back from `isBanned` is the thing worth testing. The cost is that every question is written as a C++ string holding a script string. `EXPECT_EQ(eval("return BanList::isBanned(500, \"IP:10.1.2.3:40000\");"), "0")` has two interesting values, the id 500 and the address, and the rest is ceremony. There are sixteen such questions across three tests.

The repetition matters most where the checks differ only slightly. In the test that matches by id, four consecutive lines ask about id 500 with a full address, the same address on another port, a lower-case address without a port, and an empty address. Those differences are the whole point of the lines, yet they sit between identical prefixes and escaped quotes. A slip in one of them, such as the wrong id, is easy to overlook in review.

The second repetition is the file setup. Both tests that export a list create a `ScopedTempDir`, then a `ScopedResourceManager`, then make `game/`, then assert that `setModPaths("game")` succeeds. One of them calls `setModPaths("game")` again later, to act out the game starting anew after the exported file has been renamed. The order of these steps matters, because engine paths are relative to the working folder, but nothing in the present lines says so.

The third repetition is the search through captured console output. The instance test first loops over `out.texts()` and expects that no text contains "wrong number of arguments". A few lines later it loops again, folding a `refused` flag with `||`, to find out whether "BanList::add - wrong number of arguments." was printed. Both loops ask which messages contain a given text; only the expected answer differs.

For the questions, I add a fixture method `isBanned` that takes the id and the address, builds the script and returns the script's answer. I keep the return type as `std::string` and compare with "1" and "0", rather than turning it into a `bool`. The tests currently pin the exact text a script receives, and a conversion would accept any other text as one of the two answers, which would loosen the check.

The instance test asks the same question through `$blB` and `Bans` as well as through the class, and those receivers are what it exists to verify. The method therefore has a third parameter, `on`, which defaults to `BanList::` and is otherwise the instance with its dot, such as `$blB.`. Leaving those calls as raw `eval` strings would keep part of the duplication, while a separate method for instances would build nearly the same text twice.

The generated script is the same text as before. For `isBanned(500, "IP:10.1.2.3:40000")` the method evaluates `return BanList::isBanned(500, "IP:10.1.2.3:40000");`, which is what the present line evaluates, and the expected answer is still "0". For `isBanned(41, "", "$blB.")` it evaluates `return $blB.isBanned(41, "");`, again the present text, and "1" is still expected.

One limit deserves a comment: the address goes between the quotes as it stands. The export test adds an address containing a quote and a backslash, and such a text would break the generated script. None of the questions use that address, since the entry with id 33 is checked through the exported file and through `listed()`. Adding an escaping step for a case that no test has would be extra code to trust, so the comment states the condition instead.

Exporting gets the same treatment. Three times a test evaluates an export and immediately compares the file's contents through `testutil::readFile`, naming the file twice. A method `exported` does both and returns the contents, with the same `on` parameter because one of the three exports goes through `$blA`. The exports to places outside the game's folders are not read back, only checked for absence, so they stay as plain script.

For the folder setup I considered a second fixture derived from `BanListTable`, with the temporary folder and the resource manager as members. Fixture members are constructed before `SetUp` runs, though, so the resource manager would be created before `SimFixture::SetUp` has ensured that the console runs, and it would be destroyed only after the object system has stopped. The present tests do it the other way round. A small scoped class created inside the test body, `ScopedGameFolder`, keeps today's order at both ends.

Inside that class the member order does the work. `mDir` is declared before `mResources`, so the working folder changes first, the resource manager is created next, and the constructor body then makes `game/`. Destruction runs in reverse, as it does for the two locals today. The call to `setModPaths` stays outside the constructor, in a method `scan` that returns its result. This lets each test keep its `ASSERT_TRUE`, which cannot be used in a constructor, and it lets the restart step in the export test use the same method.

For the messages, a function returning `bool` would be the obvious choice, but it would lose something. The first loop streams the offending text into the failure message, so whoever reads a failure sees which message was printed. I make `messagesWith` return the matching messages themselves, one per line. Expecting an empty string then shows the offending texts on failure, and expecting a non-empty one replaces the `refused` flag.

The two conditions carry over exactly. If nothing matching was printed, the first search gives "" and passes, as the loop does when no text matches. If "BanList::add - wrong number of arguments." is printed after the short `$blA.add` call, the second search gives that text followed by a newline, which differs from "", just as `refused` becomes true now. A match can never produce an empty result, because each one contributes at least its newline. The first search also has to stay ahead of the deliberately wrong call, since `out` keeps collecting, and it does.

No new test cases are needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I need to preserve is the sequence within each test. In the expiry test, asking about id 22 drops the ended ban, and asking about id 0 walks the whole list and drops the remaining ended one, so the `listed()` checks between the questions only make sense in the present order. Every question therefore stays where it is, with the same id, address and expected answer.

@@ -17,6 +17,33 @@
    U32 gBanFakeNow = 1000000;
    U32 banFakeClock() { return gBanFakeNow; }
 
+   // A working folder of its own with a "game/" folder in it, and a resource
+   // manager to read that, for a test that writes files or executes them.
+   class ScopedGameFolder
+   {
+   public:
+      ScopedGameFolder() { Platform::makeDirectories("game/"); }
+      // Has the resource manager scan the folder, as when the game starts;
+      // false when the folder cannot be used.
+      bool scan() { return gResourceManager->setModPaths("game"); }
+
+   private:
+      // The folder comes first: engine paths are relative to it.
+      testutil::ScopedTempDir mDir;
+      simtest::ScopedResourceManager mResources;
+   };
+
+   // The messages out collected that contain part, one per line; "" when
+   // there are none.
+   std::string messagesWith(const contest::CapturedOutput& out, const std::string& part)
+   {
+      std::string found;
+      for (const std::string& text : out.texts())
+         if (text.find(part) != std::string::npos)
+            found += text + "\n";
+      return found;
+   }
+
    class BanListTable : public simtest::SimFixture
    {
    protected:
@@ -34,6 +61,20 @@
          SimFixture::TearDown();
       }
       std::string eval(const std::string& text) { return Con::evalString(text.c_str()); }
+      // What a script gets from isBanned, called on the class or on an
+      // instance ("$name." or "Name."). The address is put between quotes as
+      // it stands, so it holds no quotes or escapes.
+      std::string isBanned(S32 id, const std::string& address, const std::string& on = "BanList::")
+      {
+         return eval("return " + on + "isBanned(" + std::to_string(id) + ", \"" + address + "\");");
+      }
+      // Exports the list from a script, called on the class or on an
+      // instance; what the file then holds.
+      std::string exported(const std::string& fileName, const std::string& on = "BanList::")
+      {
+         eval(on + "export(\"" + fileName + "\");");
+         return testutil::readFile(fileName);
+      }
       // "id address until" per entry, in list order.
       std::string listed()
       {
@@ -76,42 +117,38 @@
 {
    eval("BanList::add(21, \"IP:10.1.2.3:28000\", -1); BanList::add(22, \"IP:10.4.4.4:5\", 30);"
         "BanList::add(23, \"IP:10.8.8.8:5\", 100);");
-   EXPECT_EQ(eval("return BanList::isBanned(21, \"\");"), "1");
-   EXPECT_EQ(eval("return BanList::isBanned(21, \"IP:10.99.99.99:1\");"), "1");
+   EXPECT_EQ(isBanned(21, ""), "1");
+   EXPECT_EQ(isBanned(21, "IP:10.99.99.99:1"), "1");
    // Other players behind the banned player's address keep playing.
-   EXPECT_EQ(eval("return BanList::isBanned(500, \"IP:10.1.2.3:28000\");"), "0");
-   EXPECT_EQ(eval("return BanList::isBanned(500, \"IP:10.1.2.3:40000\");"), "0");
-   EXPECT_EQ(eval("return BanList::isBanned(500, \"ip:10.1.2.3\");"), "0");
-   EXPECT_EQ(eval("return BanList::isBanned(500, \"\");"), "0");
+   EXPECT_EQ(isBanned(500, "IP:10.1.2.3:28000"), "0");
+   EXPECT_EQ(isBanned(500, "IP:10.1.2.3:40000"), "0");
+   EXPECT_EQ(isBanned(500, "ip:10.1.2.3"), "0");
+   EXPECT_EQ(isBanned(500, ""), "0");
 
    // Past its end a ban answers false and leaves the list; a permanent one stays.
    gBanFakeNow += 31;
-   EXPECT_EQ(eval("return BanList::isBanned(22, \"IP:10.4.4.4:5\");"), "0");
+   EXPECT_EQ(isBanned(22, "IP:10.4.4.4:5"), "0");
    EXPECT_EQ(listed(), "21 IP:10.1.2.3:* 0;23 IP:10.8.8.8:* 1000100;");
    gBanFakeNow += 1000000;
-   EXPECT_EQ(eval("return BanList::isBanned(21, \"\");"), "1");
+   EXPECT_EQ(isBanned(21, ""), "1");
    EXPECT_EQ(listed(), "21 IP:10.1.2.3:* 0;23 IP:10.8.8.8:* 1000100;")
       << "the walk stops at the entry found";
-   EXPECT_EQ(eval("return BanList::isBanned(0, \"\");"), "0");
+   EXPECT_EQ(isBanned(0, ""), "0");
    EXPECT_EQ(listed(), "21 IP:10.1.2.3:* 0;");
 }
 
 TEST_F(BanListTable, ExportedFileRestoresTheSameList)
 {
-   testutil::ScopedTempDir dir;
-   simtest::ScopedResourceManager resources;
-   Platform::makeDirectories("game/");
-   ASSERT_TRUE(gResourceManager->setModPaths("game"));
-
-   eval("BanList::export(\"game/empty.cs\");");
-   EXPECT_EQ(testutil::readFile("game/empty.cs"), "");
+   ScopedGameFolder game;
+   ASSERT_TRUE(game.scan());
+
+   EXPECT_EQ(exported("game/empty.cs"), "");
 
    // An address a player chose: its quotes and escapes stay text.
    eval("BanList::add(31, \"IP:10.1.2.3:28000\", -1); BanList::add(32, \"IP:10.2.2.2:1\", 600);"
         "BanList::add(33, \"x\\\"); $blInjected = 1; //\\\\\", -1);");
    std::string before = listed();
-   eval("BanList::export(\"game/bans.cs\");");
-   EXPECT_EQ(testutil::readFile("game/bans.cs"),
+   EXPECT_EQ(exported("game/bans.cs"),
              "BanList::addAbsolute(31, \"IP:10.1.2.3:*\", 0);\r\n"
              "BanList::addAbsolute(32, \"IP:10.2.2.2:*\", 1000600);\r\n"
              "BanList::addAbsolute(33, \"x\\\"); $blInjected = 1; //\\\\\", 0);\r\n");
@@ -119,16 +156,16 @@
    // Moved, the list cleared, then executed again: the same list.
    // (The game starts again: its folders are scanned anew.)
    std::rename("game/bans.cs", "game/moved.cs");
-   ASSERT_TRUE(gResourceManager->setModPaths("game"));
+   ASSERT_TRUE(game.scan());
    BanList::instance()->clearAll();
    EXPECT_EQ(eval("return exec(\"game/moved.cs\");"), "1");
    EXPECT_EQ(listed(), before);
    EXPECT_EQ(eval("return $blInjected;"), "");
    // The bans are by id, as before: the address kept as "IP:10.1.2.3:*"
    // refuses nobody else from it.
-   EXPECT_EQ(eval("return BanList::isBanned(31, \"IP:10.7.7.7:1\");"), "1");
-   EXPECT_EQ(eval("return BanList::isBanned(34, \"IP:10.1.2.3:28000\");"), "0");
-   EXPECT_EQ(eval("return BanList::isBanned(35, \"IP:10.2.2.2:1\");"), "0");
+   EXPECT_EQ(isBanned(31, "IP:10.7.7.7:1"), "1");
+   EXPECT_EQ(isBanned(34, "IP:10.1.2.3:28000"), "0");
+   EXPECT_EQ(isBanned(35, "IP:10.2.2.2:1"), "0");
 
    // Only inside the game's folders.
    eval("BanList::export(\"/tmp/velmira-bans-outside.cs\"); BanList::export(\"game/../outside.cs\");");
@@ -138,10 +175,8 @@
 
 TEST_F(BanListTable, MethodsCalledOnAnInstanceActOnTheOneList)
 {
-   testutil::ScopedTempDir dir;
-   simtest::ScopedResourceManager resources;
-   Platform::makeDirectories("game/");
-   ASSERT_TRUE(gResourceManager->setModPaths("game"));
+   ScopedGameFolder game;
+   ASSERT_TRUE(game.scan());
    contest::CapturedOutput out;
    // Two instances, as a server script might make them; each call acts on
    // the one list, whichever instance it is called on.
@@ -150,26 +185,21 @@
         "Bans.addAbsolute(42, \"IP:10.4.4.4:5\", 2000000);"
         "$blB.add(43, \"IP:10.5.5.5:5\", 60);");
    EXPECT_EQ(listed(), "41 IP:10.1.2.3:* 0;42 IP:10.4.4.4:* 2000000;43 IP:10.5.5.5:* 1000060;");
-   EXPECT_EQ(eval("return $blB.isBanned(41, \"\");"), "1");
-   EXPECT_EQ(eval("return BanList::isBanned(42, \"\");"), "1");
+   EXPECT_EQ(isBanned(41, "", "$blB."), "1");
+   EXPECT_EQ(isBanned(42, ""), "1");
    eval("$blA.removeBan(42, \"\");");
-   EXPECT_EQ(eval("return Bans.isBanned(42, \"\");"), "0");
-   eval("$blA.export(\"game/bans.cs\");");
-   EXPECT_EQ(testutil::readFile("game/bans.cs"),
+   EXPECT_EQ(isBanned(42, "", "Bans."), "0");
+   EXPECT_EQ(exported("game/bans.cs", "$blA."),
              "BanList::addAbsolute(41, \"IP:10.1.2.3:*\", 0);\r\n"
              "BanList::addAbsolute(43, \"IP:10.5.5.5:*\", 1000060);\r\n");
-   for (const std::string& text : out.texts())
-      EXPECT_EQ(std::string::npos, text.find("wrong number of arguments")) << text;
+   EXPECT_EQ(messagesWith(out, "wrong number of arguments"), "");
 
    // A wrong count on an instance is refused as on the class.
    eval("$blA.add(44, \"IP:10.7.7.7:1\");");
-   bool refused = false;
-   for (const std::string& text : out.texts())
-      refused = refused || text.find("BanList::add - wrong number of arguments.") != std::string::npos;
-   EXPECT_TRUE(refused);
+   EXPECT_NE(messagesWith(out, "BanList::add - wrong number of arguments."), "");
    EXPECT_EQ(BanList::instance()->entries().size(), 2u);
    // Methods the instance has as an object still work.
    eval("$blA.delete();");
    EXPECT_EQ(eval("return isObject($blA);"), "0");
-   EXPECT_EQ(eval("return Bans.isBanned(43, \"\");"), "1");
-}
+   EXPECT_EQ(isBanned(43, "", "Bans."), "1");
+}
